Tidy up how this helper reports failures. The program-name prefix and the errno text are put together separately for a command that cannot start and for the other failures. The port in the bind message is also typed by hand beside kPort. On a failed bind the socket is closed before errno is read, so the printed reason could be that of the close. Each message should be worded once, where the failure happens, with the reason taken before any cleanup. Message texts, exit codes and the order of the steps must stay as they are.

Failure reporting is spread over three functions today. Fail prints the "DatagramCatcher: " prefix and returns 1, but the forked child in RunAndWait has its own fprintf with the same prefix and its own strerror(errno). BindLoopback reports nothing and only returns -1, so main writes the bind message and appends strerror(errno) itself. The prefix therefore exists in two format strings, and the pattern "what, colon, errno text" is built in two different ways.

The bind path is more than untidy. When bind fails, BindLoopback calls close(fd) and then returns -1, and only after that does main read errno. A close that succeeds normally leaves errno alone, but nothing guarantees it, and a close that fails certainly sets it. In that case the user would read the reason for the close under the words "cannot bind". The cause is the distance between the failing call and the code that describes it, so I want the description to sit next to the call.

The same message also contains 5014 as literal text, while the socket address uses kPort. If someone changes the constant, the program binds one port and complains about another. Building the text from kPort removes that second copy, and with the present value the result is still "cannot bind 127.0.0.1:5014".

I split the printing out of Fail into Report, which returns nothing, and add ReportErrno on top of it. ReportErrno copies errno into a local variable first and only then concatenates the strings. Fail stays as Report plus the value 1, because main probably uses it for other failures as well, and `return Fail(...)` reads well there. The child process and BindLoopback have no use for a returned 1, which is why they call the void functions.

In BindLoopback I fold the socket failure and the bind failure into one path. Both produce the same "cannot bind" text today, since main cannot tell one -1 from the other, so one report is enough. The condition becomes `fd >= 0 && ::bind(...) == 0`, and the short circuit ensures that bind is not called with a negative descriptor. Filling in the address before the descriptor is checked costs nothing. After the report, the descriptor is closed only if there is one, so a failed socket call does not lead to close(-1).

RunAndWait becomes RunCommand and returns a bool. Its only caller in main compares the exit code with 0 and otherwise prints it, so the number has no further use there. I could leave this function returning the code and move only the bind message, but then one step would report its own failure and the next would leave it to main. With both steps following the same rule, main just returns 1 when either of them fails.

The value -1 needs care, because it appears in the output. Today a failed fork and a command killed by a signal both give -1, and main prints "the command ended with -1". I start exitCode at -1 and overwrite it only when there is a child and WIFEXITED(status) holds, so both cases keep that text. It would be tempting to give the fork failure its errno text now that ReportErrno exists, but that changes a message, and this work is meant to leave the messages alone. The waitpid loop that retries on EINTR also stays as it is.

Take a port that another process already holds. Under the present lines bind fails with EADDRINUSE, the socket is closed, and main prints "DatagramCatcher: cannot bind 127.0.0.1:5014: Address already in use", provided close has not touched errno. Under the new lines BindLoopback prints exactly that line before it closes the socket, and main returns 1 as before. The command is not started in either version.

Now take a command named nosuch that does not exist. At present the child prints "DatagramCatcher: cannot run nosuch: No such file or directory" and exits with 127, after which the parent prints "DatagramCatcher: the command ended with 127" and returns 1. With the new code the child builds the same line through ReportErrno and still leaves through std::_Exit(127), and the parent's line comes from RunCommand. Both lines and their order are unchanged.

One detail in the child is slightly different. The string "cannot run nosuch" is now constructed between execvp and the point where ReportErrno copies errno, whereas the old fprintf read errno directly. A successful allocation does not disturb errno in the usual C libraries, and main already relies on this when it builds the bind message from a std::string. I accept that in exchange for having a single function that formats errno.

A test should pin down the stderr text and exit code 1 for an occupied port, for a missing command, for a command that exits with a nonzero code such as 3, and for one that is killed by a signal. The last case is the most useful, because it protects the -1 that now comes from an initial value instead of a return expression. The errno ordering is hard to provoke from outside, since close would have to disturb errno at the right moment, so I rely on the short comment above the ReportErrno call to keep the order in place.

@@ -23,44 +23,65 @@
 
 constexpr unsigned short kPort = 5014;
 
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "DatagramCatcher: %s\n", what.c_str());
+}
+
+// Reports what, followed by the text of errno as it is on entry.
+void ReportErrno(const std::string& what)
+{
+    const int error = errno;
+    Report(what + ": " + std::strerror(error));
+}
+
+// Reports what; the result is the exit code for main.
 int Fail(const std::string& what)
 {
-    std::fprintf(stderr, "DatagramCatcher: %s\n", what.c_str());
+    Report(what);
     return 1;
 }
 
+// The bound socket, or -1 once the failure is reported.
 int BindLoopback()
 {
     // Not inherited: wine leaves helper processes running that would keep the port.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // Reported before the close, which may change errno.
+    ReportErrno("cannot bind 127.0.0.1:" + std::to_string(kPort));
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    return -1;
 }
 
-// The exit code of the command, or -1 when it could not run or was killed.
-int RunAndWait(char** command)
+// Runs the command and waits for it. False, once reported, when it did not end with 0.
+bool RunCommand(char** command)
 {
     const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
     if (child == 0) {
         ::execvp(command[0], command);
-        std::fprintf(stderr, "DatagramCatcher: cannot run %s: %s\n", command[0], std::strerror(errno));
+        ReportErrno(std::string("cannot run ") + command[0]);
         std::_Exit(127);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Stays -1 when the command could not be forked or was killed.
+    int exitCode = -1;
+    if (child > 0) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 0)
+        return true;
+    Report("the command ended with " + std::to_string(exitCode));
+    return false;
 }
 
 std::optional<std::string> Receive(int fd, int timeoutMs)
@@ -88,11 +109,10 @@
 
     const int fd = BindLoopback();
     if (fd < 0)
-        return Fail(std::string("cannot bind 127.0.0.1:5014: ") + std::strerror(errno));
+        return 1;
 
-    const int exitCode = RunAndWait(argv + 3);
-    if (exitCode != 0)
-        return Fail("the command ended with " + std::to_string(exitCode));
+    if (!RunCommand(argv + 3))
+        return 1;
 
     const std::optional<std::string> datagram = Receive(fd, timeoutMs);
     if (!datagram)
